A settings file can name one setting under several spellings at once, such as "tgId", "tgid" and "FTgId". Which value then loads depends on how the keys happen to sort, so "tgid" beats the "tgId" that the program writes itself. Give this a fixed precedence: the program's own spelling first, then other letter cases, then the forms with "F" in front. A value of the wrong JSON type should still not count. The list of text settings that differ between two readings should judge only the value that loads, so nobody is warned about bytes that were never taken.

ApplyJson walks the parsed object from begin() to end() and stores each value as soon as SettingForKey recognises its key. If two keys name the same setting, the second store overwrites the first. The winner is therefore whichever key comes later in the iteration, and no line of the code decides that on purpose.

QJsonObject iterates its keys in sorted order, not in the order of the text, and the sort goes by character code. Upper-case letters come before lower-case ones, so "FTgId" and "TgId" both come before "tgId", and the program's own spelling usually wins. That is a coincidence of the sort, and it does not hold for every spelling that SettingForKey accepts.

The clearest failure is {"tgId":"222","tgid":"111"}. The two keys first differ at their third letter, where 'I' sorts before 'i', so "tgid" is visited last and TgId becomes "111". With the precedence in place, "tgId" is the setting's own spelling and "tgid" is only another letter case, so TgId becomes "222" wherever the two keys stand in the file.

The forms with F have the same problem. "FTgId" sorts before "TgId" and loses to it, but "fTgId" sorts after "TgId" and beats it. A change in the case of one letter should not reverse the outcome, so a form with F has to rank below a form without it in any letter case.

The ranking needs more than the pointer that SettingForKey returns, because that pointer says which setting a key names but not how it is spelled. I replace the function with SpellingOf, which compares one key with one setting and returns a TSpelling. The enumerators run from None up to Own, so the built-in comparison operators express the precedence directly. The set of accepted keys stays as it is: the two case-insensitive comparisons are the same, and the exact comparison only separates Own from OtherCase once the first of them has matched.

ApplyJson could also make three passes over the object, from the weakest spelling to the strongest, and let later stores overwrite earlier ones. That would give the right settings, but it would leave no record of which entry supplied each value. TextSettingsThatDiffer needs exactly that record, so I prefer one function, ChooseValues, that picks an entry per setting and serves both callers.

TextSettingsThatDiffer has its own version of the problem. It goes through every key that names a text setting and lists the setting as soon as one of those entries differs between the readings, whether or not that entry is the one that loads. Load returns the keys of text settings that held bytes which are not UTF-8, and the bot driver turns each of them into a report. The two readings compared here are probably what produces that list.

Suppose "FTgId" holds a stray byte that the two readings decode differently, while "tgId" holds a clean "222". ApplyJson ends up with "222" today, yet TextSettingsThatDiffer lists tgId because the "FTgId" entry differs. The user would be warned about damage in a value that was never taken. With ChooseValues the comparison looks at the "tgId" entry alone, finds it equal in both readings and lists nothing. If "tgId" itself holds the stray byte, it is still listed.

The type of a value has to be part of the choice. Today a value of the wrong type is skipped in StoreValue, so {"TgId":"5","tgId":null} loads "5": the string is stored first and the null then changes nothing. If I ranked by spelling alone, "tgId" would win with a null and the usable "5" would be lost. ChooseValues therefore accepts an entry only when HasTypeOf says that its JSON type fits the member, and this file keeps loading "5". The same goes for a number that the parser refuses and that has become null by then.

Once the choice checks the type, the checks inside StoreValue are redundant. I take them out so that the rule stands in one place, HasTypeOf. This turns the right type into a precondition of StoreValue, because toString() on a null would give an empty string and blank the setting. The comment above StoreValue has to say so, and ApplyJson calls it only for entries whose Spelling is not None.

The type check also reaches TextSettingsThatDiffer. An array under "tgId" with a stray byte in one of its strings differs between the readings, so the setting is listed today, although StoreValue ignores the array. Such an entry is no longer chosen, and the setting drops off the list. That follows from the same principle: only a value that loads can be damaged on loading.

Two keys can still share a rank, for example "TgId" and "tGid", which are both OtherCase. I compare with >= so that the later key in the iteration wins, as it does now. A finer order among these spellings would be arbitrary, and keeping the present result there limits the change to the cases where the ranks differ. A file that names each setting once loads exactly as before.

The cost stays about the same. SettingForKey already tries the settings one after another for each key, and ChooseValues does the same in a single pass over the object, stopping at the first setting that the key names. I read the value only after a key has matched, so a large file full of unknown keys causes no extra copies of values. The chosen entries live in an array parallel to kSettings, which also keeps the keys that TextSettingsThatDiffer returns in file order.

The tests should pin each step of the precedence through ApplyJson: "tgId" against "tgid", and "TgId" against "fTgId", with the keys in both orders in the text. One case needs a value of the wrong type under "tgId" beside a good one under "TgId", expecting the good one. For TextSettingsThatDiffer, one case should let only a losing spelling differ and expect an empty list, and another should let the winning spelling differ and expect tgId. A case with an array under a text setting completes the set.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -28,7 +29,8 @@
     TMember Member;
 };
 
-// File order; each key is the member's name with a small first letter.
+// File order; each key is the member's name with a small first letter. That is the setting's own
+// spelling; a file may use others (TSpelling), which count for less.
 const std::array<TSetting, 13> kSettings{{
     {QLatin1StringView("tgId"), &TConf::TgId},
     {QLatin1StringView("tgEn"), &TConf::TgEn},
@@ -97,36 +99,49 @@
         member);
 }
 
+// How a key spells a setting's name, the weakest claim first: where a file names one setting
+// several times, the strongest spelling gives the value.
+enum class TSpelling {
+    None,      // the key does not name the setting
+    WithF,     // "FTgId", in any letter case
+    OtherCase, // "TgId", "tgid"
+    Own,       // "tgId", as ToJson writes it
+};
+
 // "tgId", "TgId" and "FTgId" (any letter case) all name the setting TgId.
-const TSetting* SettingForKey(const QString& key)
-{
-    for (const TSetting& setting : kSettings) {
-        if (key.compare(setting.Key, Qt::CaseInsensitive) == 0)
-            return &setting;
-        if (key.size() == setting.Key.size() + 1 && key.startsWith(u'F', Qt::CaseInsensitive) &&
-            QStringView(key).mid(1).compare(setting.Key, Qt::CaseInsensitive) == 0)
-            return &setting;
-    }
-    return nullptr;
-}
-
-// A value of the wrong JSON type leaves the setting as it was.
+TSpelling SpellingOf(const TSetting& setting, const QString& key)
+{
+    if (key.compare(setting.Key, Qt::CaseInsensitive) == 0)
+        return key.compare(setting.Key, Qt::CaseSensitive) == 0 ? TSpelling::Own : TSpelling::OtherCase;
+    if (key.size() == setting.Key.size() + 1 && key.startsWith(u'F', Qt::CaseInsensitive) &&
+        QStringView(key).mid(1).compare(setting.Key, Qt::CaseInsensitive) == 0)
+        return TSpelling::WithF;
+    return TSpelling::None;
+}
+
+// Whether the value has the JSON type of the setting.
+bool HasTypeOf(const TMember& member, const QJsonValue& value)
+{
+    if (std::holds_alternative<QString TConf::*>(member))
+        return value.isString();
+    if (std::holds_alternative<bool TConf::*>(member))
+        return value.isBool();
+    return value.isDouble();
+}
+
+// The value must have the setting's JSON type (HasTypeOf); ChooseValues picks no other.
 void StoreValue(TConf& conf, const TMember& member, const QJsonValue& value)
 {
     std::visit(
         [&conf, &value](auto pointer) {
             auto& target = conf.*pointer;
             using T = std::decay_t<decltype(target)>;
-            if constexpr (std::is_same_v<T, QString>) {
-                if (value.isString())
-                    target = value.toString();
-            } else if constexpr (std::is_same_v<T, bool>) {
-                if (value.isBool())
-                    target = value.toBool();
-            } else {
-                if (value.isDouble())
-                    target = value.toDouble();
-            }
+            if constexpr (std::is_same_v<T, QString>)
+                target = value.toString();
+            else if constexpr (std::is_same_v<T, bool>)
+                target = value.toBool();
+            else
+                target = value.toDouble();
         },
         member);
 }
@@ -163,6 +178,37 @@
         document = QJsonDocument::fromJson(utf8, &error);
     }
     return document;
+}
+
+// The entry of a JSON object that gives a setting its value; Spelling is None when no entry does.
+struct TChosenValue {
+    TSpelling Spelling = TSpelling::None;
+    QString Key; // as the object spells it
+    QJsonValue Value;
+};
+
+// One for each of kSettings, in the same order.
+using TChosenValues = std::array<TChosenValue, kSettings.size()>;
+
+// Picks the entry with the strongest spelling for each setting; between equally strong ones the
+// last in the object's order. A value of the wrong JSON type does not count, so it neither changes
+// the setting nor hides a good value under a weaker spelling.
+TChosenValues ChooseValues(const QJsonObject& object)
+{
+    TChosenValues chosen;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = it.key();
+        for (std::size_t i = 0; i < kSettings.size(); ++i) {
+            const TSpelling spelling = SpellingOf(kSettings[i], key);
+            if (spelling == TSpelling::None)
+                continue;
+            const QJsonValue value = it.value();
+            if (spelling >= chosen[i].Spelling && HasTypeOf(kSettings[i].Member, value))
+                chosen[i] = TChosenValue{spelling, key, value};
+            break; // a key names one setting at most
+        }
+    }
+    return chosen;
 }
 
 // A single JSON value that is neither an object nor an array: the text parses once it stands in
@@ -265,10 +311,10 @@
     }
     if (!document.isObject())
         return; // an array
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (const TSetting* setting = SettingForKey(it.key()))
-            StoreValue(conf, setting->Member, it.value());
+    const TChosenValues chosen = ChooseValues(document.object());
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (chosen[i].Spelling != TSpelling::None)
+            StoreValue(conf, kSettings[i].Member, chosen[i].Value);
     }
 }
 
@@ -310,18 +356,15 @@
 QStringList TextSettingsThatDiffer(const QString& oneReading, const QString& otherReading)
 {
     QJsonParseError error;
-    const QJsonObject one = ParseJson(oneReading.toUtf8(), error).object();
+    // Only the entry that ApplyJson loads matters: a difference in one it passes over harms nothing.
+    const TChosenValues one = ChooseValues(ParseJson(oneReading.toUtf8(), error).object());
     const QJsonObject other = ParseJson(otherReading.toUtf8(), error).object();
     QStringList keys;
-    for (const TSetting& setting : kSettings) {
-        if (!std::holds_alternative<QString TConf::*>(setting.Member))
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (!std::holds_alternative<QString TConf::*>(kSettings[i].Member))
             continue;
-        for (auto it = one.begin(); it != one.end(); ++it) {
-            if (SettingForKey(it.key()) == &setting && it.value() != other.value(it.key())) {
-                keys += QString(setting.Key);
-                break;
-            }
-        }
+        if (one[i].Spelling != TSpelling::None && one[i].Value != other.value(one[i].Key))
+            keys += QString(kSettings[i].Key);
     }
     return keys;
 }
